The store tests look at only part of what they write. They check a player's id but not the name, a ranking row's score but not its date or icon, and a save's size or play time but not its modification time. The reopening test writes a single ranking row and only asks whether it is still there.

A mixed-up or dropped column could therefore pass. Please have the tests compare whole records on both engines. Reopening a store should be shown to keep each kind of data intact, with players, achievements and scores still obeying their rules.

The store tests write full records and then read back one or two columns of each. In the player test, the lookup by device is checked only for `id` and the lookup by player id only for `secretHash`. Neither check looks at `displayName`, and neither looks at the whole record that its own query returns. Since the two lookups are probably separate statements, each could have its own column mistake.

The ranking test has the same gap. The row for "low" is overwritten with `{"low", "Low again", 7, 3, 4}`, and afterwards only `nick` and `score` are compared. Suppose a read exchanged `dateMs` and `icon`, so that the row came back with date 4 and icon 3. The present checks would see "Low again" and 7 and pass. Comparing all five fields fails at once, because the date has to be 3 and the icon 4.

The save test hides a subtler problem. The same `meta` variable goes into the first commit and then into the one that loses with 900 ms. After the losing commit the test expects `meta.playTimeMs` to be 1000, but the first, successful commit was itself made with 1000 ms. If `CommitSave` returned `KeptLonger` and never touched `meta`, the old 1000 would still be there and the check would pass.

Emptying `meta` before the losing commit closes that hole. An untouched `meta` then holds play time 0 and an empty name, so the comparison fails. A correct store fills in name "slot", play time 1000, modification time 5 and size 10. Those are the values of the first save, not the 900 and 6 of the refused one. The comment there already says that `meta` describes the stored save, so this makes the check match the statement.

The reopening test is the thinnest of all. It stores one ranking row, closes the store, opens it again and asks whether `GetRank("p")` finds something. Players, achievements, scores, saves and documents are never written there, and even the ranking row's contents are not compared. Yet this is the test in this file that shows what is really left on disk once a store has been closed.

I want one pair of functions for this: one writes a record of each kind, and the other checks everything that was written. Run against a single open store, the pair becomes a contract test for both engines. Run with a close and a reopen in between, it becomes the durability test. Writing the two lists separately would let them drift apart, and a kind added to one could easily be forgotten in the other.

The record structs in the store header are plain aggregates without `operator==`. Adding one there would change a header of the server for the sake of the tests, so I compare field by field in small helpers local to this file. Separate `EXPECT_EQ` checks also give better failures than one boolean, because they show which field differs and both of its values.

A helper has one drawback: a failed expectation reports the line inside the helper. I therefore open each helper with a `SCOPED_TRACE` that names the record, such as the player id or the save name. The player and ranking helpers take an `std::optional` and assert that it holds a value first, so a missing record fails cleanly instead of being dereferenced. `std::optional` is now named in this file directly, so its header belongs among the includes.

The dates deserve attention as well. The checks I am replacing use times such as 5 or 12, which fit in any integer column. The store's contract gives dates in milliseconds since the Unix epoch, and a realistic value such as 1'798'000'000'000 does not fit in 32 bits. I use that value as the base for the shared records and add a different small offset for each write, so that a date taken from the wrong record shows too.

The shared save is two bytes, a zero and 0xff. A store that treated it as a C string would keep nothing of it, and one that insisted on valid UTF-8 would reject or alter it. Its recorded size has to be 2, and its content has to come back identical after the file has been closed and opened again.

After reopening I also want the rules checked against the old data. A second `CreatePlayer` for "dev-1" must return false, a report of 10 percent must still return 40, and a score of 300 must still return 500. These are the promises of the `Store` interface, applied to rows that an earlier instance wrote. They come after the full comparison, so they cannot disturb it.

I leave one thing unpinned on purpose. When a lower score is reported, the interface says that the best is kept, but it does not say whether `updatedMs` moves. For p2, who submitted once at time 12, the expected date is clear, so that row is compared whole. For p1, whose 500 was followed by a lower report, I add only the player id to the score and name already checked, rather than turn a guess into a rule.

The other cases follow the same principle. After the deletion, the remaining save must be listed and opened with play time 1000, modification time 7 and size 14, since "same time wins" is 14 bytes long. The slot "c" that was refused must not exist at all. I check the list's content only when one save is left, because the interface promises no order for `ListSaves`. In the concurrent test the count of 100 stays, and each of the 100 ids is also read back with its own score and date.

None of this changes the server, and each present check stays or is covered by a stricter one. The ranking row "p" in the reopening test gives way to a full row for "p1", whose existence is asserted before its fields. The new expectations follow from the interface, but the suite still has to be run on both engines to confirm them. The PostgreSQL cases are skipped when no scratch cluster is configured, so a run on SQLite alone would settle only half of the question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -18,6 +19,42 @@
     Store& s() { return **store; }
 };
 
+// The records have no operator==, so these compare them field by field. The trace names the record,
+// because a failure inside a helper shows the helper's line and not the caller's.
+void ExpectPlayer(const std::optional<PlayerRecord>& actual, const PlayerRecord& expected) {
+    SCOPED_TRACE("player " + expected.id);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->id, expected.id);
+    EXPECT_EQ(actual->displayName, expected.displayName);
+    EXPECT_EQ(actual->secretHash, expected.secretHash);
+}
+
+void ExpectScore(const ScoreRow& actual, const ScoreRow& expected) {
+    SCOPED_TRACE("score of " + expected.playerId);
+    EXPECT_EQ(actual.playerId, expected.playerId);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.updatedMs, expected.updatedMs);
+}
+
+void ExpectMeta(const SaveMeta& actual, const SaveMeta& expected) {
+    SCOPED_TRACE("save " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.playTimeMs, expected.playTimeMs);
+    EXPECT_EQ(actual.modifiedMs, expected.modifiedMs);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+void ExpectRank(const std::optional<RankRow>& actual, const RankRow& expected) {
+    SCOPED_TRACE("rank of " + expected.playerId);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->playerId, expected.playerId);
+    EXPECT_EQ(actual->nick, expected.nick);
+    EXPECT_EQ(actual->score, expected.score);
+    EXPECT_EQ(actual->dateMs, expected.dateMs);
+    EXPECT_EQ(actual->icon, expected.icon);
+}
+
 // Derives name and hash from the id, so "p1" gives "Name p1" and "hash-p1", and a read that mixes
 // up players or columns shows.
 PlayerRecord Player(const std::string& id) {
@@ -27,8 +64,8 @@
 TEST_P(StoreTest, PlayersAreUniquePerDevice) {
     EXPECT_TRUE(s().CreatePlayer("dev-1", Player("p1")));
     EXPECT_FALSE(s().CreatePlayer("dev-1", Player("p2")));  // the first create of a device wins
-    EXPECT_EQ(s().FindPlayerByDevice("dev-1")->id, "p1");
-    EXPECT_EQ(s().FindPlayer("p1")->secretHash, "hash-p1");
+    ExpectPlayer(s().FindPlayerByDevice("dev-1"), Player("p1"));
+    ExpectPlayer(s().FindPlayer("p1"), Player("p1"));
     // The losing create must leave no player record behind, not merely fail to claim the device.
     EXPECT_FALSE(s().FindPlayer("p2"));
     EXPECT_FALSE(s().FindPlayerByDevice("dev-2"));
@@ -51,8 +88,8 @@
     EXPECT_EQ(s().SubmitScore("lb", "p2", big, 12), big);
     auto top = s().TopScores("lb", 10);
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].playerId, "p2");
-    EXPECT_EQ(top[0].score, big);
+    ExpectScore(top[0], {"p2", "Name p2", big, 12});
+    EXPECT_EQ(top[1].playerId, "p1");
     EXPECT_EQ(top[1].score, 500);
     EXPECT_EQ(top[1].displayName, "Name p1");
     // Scores belong to one board; another board stays empty.
@@ -66,11 +103,13 @@
     // kept as bytes, not text.
     std::string bytes("\0\x01\xff binary", 10);
     EXPECT_EQ(s().CommitSave("p1", "slot", bytes, 1000, 5, 4, meta), CommitOutcome::Written);
-    EXPECT_EQ(meta.size, 10);
+    ExpectMeta(meta, {"slot", 1000, 5, 10});
     // When the stored save wins, meta describes that one, so the caller learns of the 1000 ms that
-    // beat its 900.
+    // beat its 900. It is emptied first, so that what the commit above left in it can't pass for
+    // the answer.
+    meta = {};
     EXPECT_EQ(s().CommitSave("p1", "slot", "older", 900, 6, 4, meta), CommitOutcome::KeptLonger);
-    EXPECT_EQ(meta.playTimeMs, 1000);
+    ExpectMeta(meta, {"slot", 1000, 5, 10});
     EXPECT_EQ(s().OpenSave("p1", "slot")->data, bytes);
     // Only a strictly longer play time is protected; on a tie the new bytes replace the old.
     EXPECT_EQ(s().CommitSave("p1", "slot", "same time wins", 1000, 7, 4, meta), CommitOutcome::Written);
@@ -85,7 +124,12 @@
     EXPECT_TRUE(s().DeleteSave("p1", "b"));
     // Deleting a slot that is already gone returns false and is not an error.
     EXPECT_FALSE(s().DeleteSave("p1", "b"));
-    EXPECT_EQ(s().ListSaves("p1").size(), 1u);
+    EXPECT_FALSE(s().OpenSave("p1", "c"));  // the refused commit left nothing behind
+    auto saves = s().ListSaves("p1");
+    ASSERT_EQ(saves.size(), 1u);
+    // The tie above wrote 14 bytes at time 7; the list and the opened slot must both say so.
+    ExpectMeta(saves[0], {"slot", 1000, 7, 14});
+    ExpectMeta(s().OpenSave("p1", "slot")->meta, {"slot", 1000, 7, 14});
 }
 
 TEST_P(StoreTest, RankOrdersByScoreThenEarlierDate) {
@@ -98,12 +142,10 @@
     s().SetRank({"low", "Low again", 7, 3, 4});  // overwrite, not a second row
     auto top = s().TopRanks(3);
     ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].playerId, "top");
-    EXPECT_EQ(top[1].playerId, "early");
-    EXPECT_EQ(top[2].playerId, "late");
-    auto low = s().GetRank("low");
-    EXPECT_EQ(low->nick, "Low again");
-    EXPECT_EQ(low->score, 7);
+    ExpectRank(top[0], {"top", "Top", 300, 5000, 3});
+    ExpectRank(top[1], {"early", "Early", 100, 1000, 2});
+    ExpectRank(top[2], {"late", "Late", 100, 2000, 1});
+    ExpectRank(s().GetRank("low"), {"low", "Low again", 7, 3, 4});
     // Five writes but four players, so the overwrite left one row for "low".
     EXPECT_EQ(s().TopRanks(100).size(), 4u);
 }
@@ -113,6 +155,40 @@
     s().SetDocument("Version", "Version", R"({"a":1})", 1);
     s().SetDocument("Version", "Version", R"({"a":2})", 2);
     EXPECT_EQ(*s().GetDocument("Version", "Version"), R"({"a":2})");
+}
+
+// One record of each kind, written by FillStore and compared whole by ExpectFilled. The dates are
+// realistic ones in ms, too large for 32 bits, and the save is two bytes that are not valid text.
+constexpr int64_t kNow = 1'798'000'000'000LL;
+const std::string kSaveBytes("\0\xff", 2);
+
+void FillStore(Store& store) {
+    SaveMeta meta;
+    EXPECT_TRUE(store.CreatePlayer("dev-1", Player("p1")));
+    EXPECT_EQ(store.ReportAchievement("p1", "a", 40, kNow), 40);
+    EXPECT_EQ(store.SubmitScore("lb", "p1", 500, kNow + 1), 500);
+    EXPECT_EQ(store.CommitSave("p1", "slot", kSaveBytes, 1000, kNow + 2, 4, meta), CommitOutcome::Written);
+    store.SetRank({"p1", "Nick", 300, kNow + 3, 2});
+    store.SetDocument("Version", "Version", R"({"a":1})", kNow + 4);
+}
+
+void ExpectFilled(Store& store) {
+    ExpectPlayer(store.FindPlayerByDevice("dev-1"), Player("p1"));
+    EXPECT_EQ(store.ListAchievements("p1"), (std::vector<std::pair<std::string, int>>{{"a", 40}}));
+    auto top = store.TopScores("lb", 10);
+    ASSERT_EQ(top.size(), 1u);
+    ExpectScore(top[0], {"p1", "Name p1", 500, kNow + 1});
+    auto save = store.OpenSave("p1", "slot");
+    ASSERT_TRUE(save);
+    ExpectMeta(save->meta, {"slot", 1000, kNow + 2, 2});
+    EXPECT_EQ(save->data, kSaveBytes);
+    ExpectRank(store.GetRank("p1"), {"p1", "Nick", 300, kNow + 3, 2});
+    EXPECT_EQ(store.GetDocument("Version", "Version").value_or(""), R"({"a":1})");
+}
+
+TEST_P(StoreTest, EachKindReadsBackWhole) {
+    FillStore(s());
+    ExpectFilled(s());
 }
 
 TEST_P(StoreTest, ConcurrentWritersAllLand) {
@@ -126,6 +202,12 @@
         });
     for (auto& w : writers) w.join();
     EXPECT_EQ(s().TopRanks(100).size(), 100u);
+    // The count alone would miss a row that holds another writer's values.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const std::string id = "p" + std::to_string(t * 100 + i);
+            ExpectRank(s().GetRank(id), {id, "n", i, i, 0});
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, ::testing::Values("sqlite", "postgresql"),
@@ -141,11 +223,15 @@
         // from what was left on disk.
         auto store = OpenStore("", dir, 2);
         EXPECT_EQ(store->SchemaVersion(), 1);
-        store->SetRank({"p", "n", 1, 1, 0});
+        FillStore(*store);
     }
     auto again = OpenStore("", dir, 2);
     EXPECT_EQ(again->SchemaVersion(), 1);
-    EXPECT_TRUE(again->GetRank("p"));
+    ExpectFilled(*again);
+    // The rules must also hold against what the first store wrote.
+    EXPECT_FALSE(again->CreatePlayer("dev-1", Player("p2")));
+    EXPECT_EQ(again->ReportAchievement("p1", "a", 10, kNow + 5), 40);
+    EXPECT_EQ(again->SubmitScore("lb", "p1", 300, kNow + 5), 500);
     std::filesystem::remove_all(dir);
 }
 }  // namespace
